Pictures served to linked servers are silently cut when they are too big. A poster file over 16 MiB goes out as its first 16 MiB, and a seek-preview sheet over 8 MiB as its first 8 MiB, each with a matching Content-Length. The receiving server therefore takes a broken image for a complete one. An oversized poster or sheet should be answered as not found instead. The receiving side should also refuse a poster body longer than 16 MiB, as it already does for a sheet over its limit. Files exactly at the limit must keep working.

The holding side has two handlers that send a file, and both treat their size cap as a length to cut to. HandleArtwork computes n as the smaller of f->size and kMaxPicture, and HandlePreviewSheet does the same with kMaxSheet for count. That number then goes into Content-Length and into SendFile. The answer is consistent in itself, with status 200 and a body of the announced length, but for a larger file it holds only the first part of an image.

The receiving side has no means to notice this. A poster file of 20 MiB is 20,971,520 bytes, so today n is 16,777,216 and the header announces exactly that. FetchPicture reads while bytes.size() is below kMaxPicture, stops at 16,777,216 bytes, finds status 200 and returns the bytes as a metadata::ImageData. DetectContentType looks only at the first bytes, so a cut picture still gets a normal image type.

Preview sheets fail in the same way, even though the receiver is more careful there. FetchPreviewSheet may read one byte more than kMaxSheet so that it can tell a full sheet from one that is too long. For a sheet of 9,000,000 bytes, however, the holding side sends 8,388,608 bytes. The receiver counts copied as 8,388,608, which is not above kMaxSheet, and renames the file into place. The truncation on the sending side thus defeats the check on the receiving side.

FetchPicture also has a weakness of its own. Its loop limits each read to the room that is left and ends when the buffer is full, without asking whether more was coming. If a linked server sends a longer body, the excess is dropped and the first 16 MiB are returned as a success. The artwork cache uses this through the provider, so a cut picture is probably kept for some time.

I want the cap to mean the same thing everywhere: a file or body up to the cap passes whole, and anything above it is refused. On the holding side the natural place for this is OpenRegular, because it already runs fstat on the open descriptor and already turns away what cannot be sent. With the cap as a parameter it can test st_size next to the test for a regular file. Both handlers already map its empty result to kErrNotFound.

The alternative is a separate size test in each handler after the file is opened. That would work, but it would repeat the condition and the answer, and a later handler could forget it. With a required parameter, whoever opens a file for sending has to name the limit. The handlers can then use f->size as the length, and the std::min calls go away because there is nothing left to cut.

I considered a distinct error for an oversized file, but kErrNotFound fits better. FetchPicture already turns kErrNotFound from Stream into metadata::kErrNotFound, and HandlePreviewSheet already gives kErrNotFound when its file cannot be opened. The other server needs no new error to understand the answer, and a picture that cannot be delivered is, for its purposes, one that does not exist.

On the receiving side, both functions need the same loop: read up to one byte past the cap, stop at the end of the body or on an error, and report the count. FetchPreviewSheet has the right version of that loop and FetchPicture has the wrong one. Fixing the second by copying the first would leave two loops with the same delicate arithmetic, so I prefer one function, ReadWithin, which passes each piece to a sink. The poster's sink appends to a string and the sheet's sink writes to the file descriptor.

ReadWithin has to stay exact at the boundary. While total is at most cap, the request is for cap + 1 - total bytes or the buffer size, whichever is smaller, so it always asks for at least one byte. A body of exactly 16,777,216 bytes returns that count after a read that gives 0. A body of 20,971,520 bytes stops at 16,777,217, which is above kMaxPicture, and FetchPicture then answers metadata::kErrNotFound. At most one byte beyond the cap is ever held in memory.

The order of the checks in FetchPicture matters and stays the same. The body is closed and cancel() is called first, then a read error is returned, and only then are the status and the size looked at. One small difference follows for a poster exactly at the cap: the code now has to see the end of the body, so an error at that last read is reported, where the old loop would have stopped before it. That is right, because without the end the length is not known.

For the sheet, the writing moves into a small function, WriteSheet, which keeps the handling of partial writes and of EINTR and the same error text. ReadWithin returns the first error from either the read or the write, so outcome takes it as before. The result of close still counts only when there is no earlier error. After that, copied is dereferenced only if outcome is empty, which implies that the count exists. An empty sheet and one above kMaxSheet still give kErrPeerRefused, and the temporary file is still unlinked.

kMaxPicture is a size_t today while kMaxSheet is an int64_t. Since both now go into the same parameters and are compared with st_size and with a signed count, I make kMaxPicture an int64_t as well. This also removes the static_cast in HandleArtwork. The comment on the constants has to change too, since it speaks of what is read and sent and should now say that neither side shortens a picture.

One limit remains when the two servers do not run the same version. If the holding server still cuts at the cap, the receiver gets a body of exactly 16,777,216 or 8,388,608 bytes with a matching header, and it cannot tell that from a genuine file of that size. Refusing bodies at exactly the cap would break valid files, so I accept this; it ends when the holding server is updated. Nothing changes for pictures within the limits, and FetchPreviewSheet keeps its true and false results for them.

Tests should pin both sides of each boundary. On the holding side, a sparse file of 16,777,216 bytes returned by the artwork fetch should be sent whole with that Content-Length, and one of 16,777,217 bytes should give not found; the sheet route needs the same pair around 8,388,608. On the receiving side, a peer that sends one byte too many should make FetchPicture answer metadata::kErrNotFound and FetchPreviewSheet answer kErrPeerRefused, with no sheet left at the target path. A body that breaks off halfway should still surface as the read error.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Bounds a poster on both sides: what FetchPicture reads and what HandleArtwork sends.
-constexpr size_t kMaxPicture = 16 << 20;
+// The largest poster and the largest preview sheet, on both sides: the holding side sends no file
+// above its cap and the receiving side accepts no body above it. Neither side cuts one short.
+constexpr int64_t kMaxPicture = 16 << 20;
 constexpr int64_t kMaxSheet = 8 << 20;
 constexpr Duration kPictureLimit = std::chrono::seconds(30);
 
@@ -56,16 +57,48 @@
 
 // The type and size are taken from the open descriptor, not from the path, so they belong to the
 // file that will be sent even if the path is replaced meanwhile. A directory can be opened for
-// reading too, hence the test for a regular file.
-std::optional<OpenFile> OpenRegular(const std::string& path) {
+// reading too, hence the test for a regular file. A file larger than cap gives none: its first cap
+// bytes would look like a whole picture to the server that receives them.
+std::optional<OpenFile> OpenRegular(const std::string& path, int64_t cap) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > cap) {
     ::close(fd);
     return std::nullopt;
   }
   return std::optional<OpenFile>(std::in_place, fd, static_cast<int64_t>(st.st_size));
+}
+
+// Reads a linked server's body to its end and hands each piece to sink, which takes a
+// std::string_view and returns an Error. Gives the number of bytes read. A body longer than cap is
+// left after cap + 1 bytes, so a count above cap means "too long" and the caller has to refuse it.
+template <typename Sink>
+Result<int64_t> ReadWithin(outbound::Body& body, int64_t cap, Sink sink) {
+  int64_t total = 0;
+  char buf[32 << 10];
+  while (total <= cap) {
+    // As total is at most cap here, at least one byte is asked for.
+    Result<size_t> n = body.Read(std::span(buf, std::min<size_t>(sizeof buf, cap + 1 - total)));
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    if (Error err = sink(std::string_view(buf, *n))) return Fail(err);
+    total += static_cast<int64_t>(*n);
+  }
+  return total;
+}
+
+// Writes the whole of data to fd. write may take only part of it, so it goes on with the rest.
+Error WriteSheet(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t wr = ::write(fd, data.data(), data.size());
+    if (wr < 0) {
+      if (errno == EINTR) continue;
+      return Errorf("federation: preview sheet: %w", Error::Errno(errno));
+    }
+    data.remove_prefix(static_cast<size_t>(wr));
+  }
+  return Error();
 }
 
 class ArtworkProviderImpl final : public metadata::Provider {
@@ -187,24 +220,17 @@
     return Fail(resp.error());
   }
   std::string bytes;
-  char buf[32 << 10];
-  Error read_err;
-  // Each read is cut to the room that is left, so bytes never holds more than 16 MiB.
-  while (bytes.size() < kMaxPicture) {
-    Result<size_t> n = resp->body->Read(std::span(buf, std::min(sizeof buf, kMaxPicture - bytes.size())));
-    if (!n) {
-      read_err = n.error();
-      break;
-    }
-    if (*n == 0) break;
-    bytes.append(buf, *n);
-  }
+  Result<int64_t> got = ReadWithin(*resp->body, kMaxPicture, [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return Error();
+  });
   resp->body->Close();
   cancel();
   // Tested before the status: a body broken off halfway is reported as the read error and not
   // passed on as a picture.
-  if (read_err) return Fail(read_err);
-  if (resp->status != 200) return Fail(metadata::kErrNotFound);
+  if (!got) return Fail(got.error());
+  // A body above the cap was not read to its end, so it is no picture either.
+  if (resp->status != 200 || *got > kMaxPicture) return Fail(metadata::kErrNotFound);
   // The holding server's type is not trusted: the bytes say what they are.
   std::string type = http::DetectContentType(bytes);
   return metadata::ImageData{.bytes = std::move(bytes), .content_type = std::move(type)};
@@ -227,12 +253,12 @@
   if (!o_.artwork_fetch) return WritePeerError(w, kErrNotFound);
   Result<catalog::Image> img = o_.artwork_fetch(r.ctx, call.owner, *art, width);
   if (!img) return WritePeerError(w, img.error());
-  std::optional<OpenFile> f = OpenRegular(img->path);
+  std::optional<OpenFile> f = OpenRegular(img->path, kMaxPicture);
   if (!f) return WritePeerError(w, kErrNotFound);
   const int fd = f->fd;
   // The same count goes into Content-Length and SendFile, so the announced length matches the part
-  // that is asked for.
-  const int64_t n = std::min<int64_t>(f->size, static_cast<int64_t>(kMaxPicture));
+  // that is asked for: the whole file, as large as it was when it was opened.
+  const int64_t n = f->size;
   w.Headers().Set("Content-Type", img->content_type);
   w.Headers().Set("Cache-Control", "no-store");
   w.Headers().Set("Content-Length", std::to_string(n));
@@ -311,38 +337,15 @@
   std::string tmp = path::JoinPath(dir, ".sheet-" + MustRandomHex(8, "federation: preview sheet name"));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(Errorf("federation: preview sheet: %w", Error::Errno(errno)));
+  Result<int64_t> copied =
+      ReadWithin(*resp.body, kMaxSheet, [fd](std::string_view piece) { return WriteSheet(fd, piece); });
   Error outcome;
-  int64_t copied = 0;
-  char buf[32 << 10];
-  while (copied <= kMaxSheet) {
-    // One byte more than the cap may be read, to tell a full sheet from one too long: 8,388,608
-    // bytes pass, and 8,388,609 end the loop and are refused below. As copied is at most kMaxSheet
-    // here, at least one byte is asked for.
-    Result<size_t> got = resp.body->Read(std::span(buf, std::min<size_t>(sizeof buf, kMaxSheet + 1 - copied)));
-    if (!got) {
-      outcome = got.error();
-      break;
-    }
-    if (*got == 0) break;
-    size_t off = 0;
-    // write may take only part of the buffer, so it goes on from off. The break on an error leaves
-    // this loop only; the test of outcome after it leaves the outer one.
-    while (off < *got) {
-      ssize_t wr = ::write(fd, buf + off, *got - off);
-      if (wr < 0) {
-        if (errno == EINTR) continue;
-        outcome = Errorf("federation: preview sheet: %w", Error::Errno(errno));
-        break;
-      }
-      off += static_cast<size_t>(wr);
-    }
-    if (outcome) break;
-    copied += static_cast<int64_t>(*got);
-  }
+  if (!copied) outcome = copied.error();
   // A write error may show only at close, so its result counts, but an earlier error is kept as
   // the cause.
   if (::close(fd) != 0 && !outcome) outcome = Errorf("federation: preview sheet: %w", Error::Errno(errno));
-  if (!outcome && (copied == 0 || copied > kMaxSheet)) outcome = kErrPeerRefused;
+  // Without an error copied holds a count: 8,388,608 bytes pass, and 8,388,609 are refused.
+  if (!outcome && (*copied == 0 || *copied > kMaxSheet)) outcome = kErrPeerRefused;
   if (outcome) {
     ::unlink(tmp.c_str());
     return Fail(outcome);
@@ -370,10 +373,10 @@
   // was above.
   if (!l || l->sheets < *n) return WritePeerError(w, kErrNotFound);
   const std::string sheet = previews_->SheetFile(*file, state->size, state->mtime, *n);
-  std::optional<OpenFile> f = OpenRegular(sheet);
+  std::optional<OpenFile> f = OpenRegular(sheet, kMaxSheet);
   if (!f) return WritePeerError(w, kErrNotFound);
   const int fd = f->fd;
-  const int64_t count = std::min<int64_t>(f->size, kMaxSheet);
+  const int64_t count = f->size;
   w.Headers().Set("Content-Type", "image/jpeg");
   w.Headers().Set("Cache-Control", "no-store");
   w.Headers().Set("Content-Length", std::to_string(count));
